Parameter values written in double quotes, as in `TEL;TYPE=work;LABEL="Accueil: poste 4":0102030405`, are misread. A colon or semicolon inside the quotes ends the name part or the parameter, so label text ends up in the imported value. `CHARSET="ISO-8859-1"` and `ENCODING="QUOTED-PRINTABLE"` are not recognised either.

Quoted parameter values should be read whole, with the quotes ignored. Related misreadings should go too: a value that merely mentions quoted-printable must not absorb the next line, and text in a parameter such as LABEL must not mark a number as mobile. These errors silently corrupt or lose phone numbers.

The fault starts where `parse_vcard` cuts a line. It takes `line.find(':')` as the end of the name part, and everything after that colon becomes `raw_value`. This is right for `TEL:tel:112`, but it ignores that vCard 3.0 and 4.0 allow a parameter value in double quotes, and that such a value may contain a colon or a semicolon. The parameters then go through `split`, which cuts at each `;` with the same blindness.

Take `TEL;TYPE=work;LABEL="Accueil: poste 4":0102030405`. Today the first colon is the one after `Accueil`, so `name_part` is `TEL;TYPE=work;LABEL="Accueil` and `raw_value` is ` poste 4":0102030405`. The label text therefore lands in the phone number. If quoted text is skipped, the colon found is the one after the closing quote, and `raw_value` is `0102030405`. An ADR line with a quoted LABEL suffers in the same way: a semicolon behind the wrong colon enters the value and probably shifts the address components, since those are read by position.

Quotes also defeat the comparisons in `decode_value`. With `ENCODING="QUOTED-PRINTABLE"`, the parameter still contains its quotes and equals neither accepted spelling, so the value comes back undecoded. With `CHARSET="ISO-8859-1"`, the text after `CHARSET=` includes the quotes. `encoding_for_label` ignores only white space and case around a label, so it does not know this one and UTF-8 stays in force. The byte E9 then turns into U+FFFD instead of `é`.

I want one rule for quotes, used wherever a separator is searched for in the name part. `find_unquoted` walks the text, returns the first wanted character, and jumps to the closing quote when a quoted value begins. `parse_vcard` uses it for the colon and `split` uses it for the separator. Teaching each search about quotes separately would be shorter at first, but the two could then disagree about where a parameter ends.

The delicate part is deciding when a quote really opens a quoted value, because the reader is meant to be lenient and vCard 2.1 gives quotes no special meaning. I accept an opening quote only directly after `=` or `,`, which is where a parameter value begins, and only if another quote follows later in the text. In `TEL;X-SIZE=5":1` the quote follows a digit, so it is an ordinary character. In `TEL;LABEL="Accueil:1` no quote closes the value, so the first colon still counts and the value is `1`, as it is today.

One malformed form does come out differently. In `TEL;LABEL="Accueil:01"` the only colon lies between two quotes, so no separator is found and the line is skipped by the existing `continue`. Today it yields the value `01"`. I accept that, because by the quoting rule this line has no value at all, and a number with a stray quote is hardly worth keeping.

Once the parameters are split, the quotes serve no purpose. `read_params` therefore removes them and converts to upper case in one place, so `ENCODING="QUOTED-PRINTABLE"` and `CHARSET="ISO-8859-1"` reach `decode_value` in the form it already compares. The first `;` of the name part can still be found with a plain `find`, since it comes before any parameter and hence before any quoted value. A line without parameters gives an empty list, as now.

The same confusion between parameters and value exists in `unfold`. When a line ends in `=`, it searches the entire line for `QUOTED-PRINTABLE`, value included. Given `NOTE:quoted-printable=` followed by `TEL:1`, the condition holds, the `=` is dropped and the two lines become `NOTE:quoted-printableTEL:1`. The telephone line is gone, and if it was the only one, the card gives no row. The question should go to the parameters alone: this NOTE has none, so `TEL:1` remains a line of its own.

For that I move the test out of `decode_value` into `is_quoted_printable`, which both functions call. Soft line breaks are then joined only for values that are decoded as well. A looser spelling that merely contains the word, such as one with a blank before it, is joined today but never decoded; it will no longer be joined. I prefer that consistency to a second, weaker test. The protection for base64 data ending in `=` remains, because such a line does not carry the quoted-printable parameter.

Reading labels whole makes the CELL test matter more. It looks for `CELL` anywhere in any parameter, so `TEL;TYPE=work;LABEL="Chancellerie":0102030405` counts as a mobile number because of the letters inside the label, and could take precedence over the real one. I restrict the search to bare parameters and to `TYPE=`. Within those I keep the substring search, so `CELL`, `TYPE=CELL,VOICE` and `TYPE="voice,cell"` all still mark the number. Requiring an exact word would be stricter than this problem calls for.

No signature in the header needs to change, and the campaign import simply iterates over the rows, so it benefits without being touched. The fuzz target passes arbitrary text to `parse_vcard`, so the search must always finish: in `find_unquoted` the index only moves forward, either by one or to a closing quote further on. A quote at index 0 has no preceding character, and the `i > 0` check covers it.

Tests should pin down the TEL line with a colon in its label, the same with a semicolon, and a quoted CHARSET together with a quoted ENCODING on `caf=E9`, expecting `café`. They should also cover the NOTE that mentions quoted-printable before a TEL line, and a work number labelled `Chancellerie` ahead of a real CELL number, where the CELL number must win. Finally, the unclosed quote and the quote after a digit deserve a case each, since they show that ordinary quotes are still read leniently.

@@ -61,11 +61,26 @@
     return out;
 }
 
+// The first `wanted` at or after `from` that is not inside a quoted parameter value, as the ":" and
+// ";" of LABEL="Hall: B; C" are. A quote opens such a value only right after "=" or "," and only if
+// another quote follows; any other quote is an ordinary character.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',')) {
+            const std::size_t closing = text.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Separators inside a quoted parameter value do not count.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> out;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, at);
+        const std::size_t end = find_unquoted(text, separator, at);
         // Empty pieces are kept and there is always at least one: "A;;B" gives three and an empty
         // text gives one.
         out.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
@@ -73,6 +88,27 @@
         at = end + 1;
     }
     return out;
+}
+
+// The parameters of a name part, in upper case and without their quotes: TEL;TYPE="voice,cell"
+// gives the single parameter TYPE=VOICE,CELL.
+std::vector<std::string> read_params(std::string_view name_part) {
+    std::vector<std::string> params;
+    const std::size_t semicolon = name_part.find(';');
+    if (semicolon == std::string_view::npos) return params;
+    for (std::string& p : split(name_part.substr(semicolon + 1), ';')) {
+        std::erase(p, '"');
+        params.push_back(ascii_upper(p));
+    }
+    return params;
+}
+
+// Asked by unfold and decode_value alike, so that soft line breaks are joined only in values that
+// are decoded too. Expects parameters as read_params gives them.
+bool is_quoted_printable(const std::vector<std::string>& params) {
+    for (const std::string& p : params)
+        if (p == "QUOTED-PRINTABLE" || p == "ENCODING=QUOTED-PRINTABLE") return true;
+    return false;
 }
 
 // The logical lines: folded lines joined, quoted-printable soft line breaks joined.
@@ -87,10 +123,11 @@
             // Only the first blank is the fold mark; any further ones belong to the value.
             lines.back().append(piece.substr(1));
         } else if (!lines.empty() && lines.back().ends_with('=') &&
-                   ascii_upper(lines.back()).find("QUOTED-PRINTABLE") != std::string::npos) {
+                   is_quoted_printable(read_params(lines.back().substr(0, find_unquoted(lines.back(), ':'))))) {
             // The "=" is only the mark of the break. The joined line may end in "=" again, so a
-            // value can run over many lines. Requiring QUOTED-PRINTABLE in the line keeps base64
-            // data, which may also end in "=", from swallowing the next property.
+            // value can run over many lines. Requiring the quoted-printable parameter keeps base64
+            // data, which may also end in "=", and values that only mention the encoding from
+            // swallowing the next property.
             lines.back().pop_back();
             lines.back().append(piece);
         } else {
@@ -102,16 +139,13 @@
     return lines;
 }
 
-// Expects parameters already in upper case, as parse_vcard passes them. CHARSET counts only
-// together with quoted-printable; otherwise the raw text is returned unchanged.
+// Expects parameters in upper case and without quotes, as read_params gives them. CHARSET counts
+// only together with quoted-printable; otherwise the raw text is returned unchanged.
 std::string decode_value(std::string_view raw, const std::vector<std::string>& params) {
-    bool quoted_printable = false;
+    if (!is_quoted_printable(params)) return std::string(raw);
     std::optional<std::string_view> charset;
-    for (const std::string& p : params) {
-        if (p == "QUOTED-PRINTABLE" || p == "ENCODING=QUOTED-PRINTABLE") quoted_printable = true;
+    for (const std::string& p : params)
         if (!charset && p.starts_with("CHARSET=")) charset = std::string_view(p).substr(8);
-    }
-    if (!quoted_printable) return std::string(raw);
     const std::string bytes = decode_quoted_printable(raw);
     std::string_view content = bytes;
     std::string_view encoding = "UTF-8";
@@ -171,8 +205,9 @@
     std::vector<VcardRow> rows;
     std::optional<Card> card;
     for (const std::string& line : unfold(text)) {
-        // The first colon ends the name part; later ones, as in "TEL:tel:112", stay in the value.
-        const std::size_t colon = line.find(':');
+        // The first colon outside a quoted parameter value ends the name part; later ones, as in
+        // "TEL:tel:112", stay in the value.
+        const std::size_t colon = find_unquoted(line, ':');
         if (colon == std::string::npos) continue;
         const std::string_view name_part = std::string_view(line).substr(0, colon);
         const std::string_view raw_value = std::string_view(line).substr(colon + 1);
@@ -181,9 +216,7 @@
         // Removes a group prefix: "item1.TEL" is treated as "TEL".
         if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
         const std::string property = ascii_upper(name);
-        std::vector<std::string> params;
-        if (semicolon != std::string_view::npos)
-            for (std::string& p : split(name_part.substr(semicolon + 1), ';')) params.push_back(ascii_upper(p));
+        const std::vector<std::string> params = read_params(name_part);
 
         if (property == "BEGIN" && is_vcard_word(raw_value)) {
             // A BEGIN inside an open card discards what that card had gathered.
@@ -220,7 +253,11 @@
             bool cell = false;
             // A search within the parameter accepts the bare "CELL" as well as "TYPE=CELL,VOICE",
             // which stays one parameter because only ";" separates them.
-            for (const std::string& p : params) cell = cell || p.find("CELL") != std::string::npos;
+            for (const std::string& p : params) {
+                // Free text in another parameter, as in LABEL="Chancellerie", says nothing of the type.
+                const bool names_type = p.starts_with("TYPE=") || p.find('=') == std::string::npos;
+                cell = cell || (names_type && p.find("CELL") != std::string::npos);
+            }
             if (cell && card->mobile.empty()) card->mobile = std::string(number);
             else fill(card->other, std::string(number));
         } else if (property == "ORG") {
